Points can be pasted into the calibration table from a spreadsheet or a CSV file, but the dialog offers no way to take them out again, so reusing a calibration elsewhere means retyping it. Add a Copy button, with the platform's copy key doing the same. It should put the selected points, or every point when none is selected, on the clipboard as two tab-separated columns in table order. If a cell to be copied is not a number, leave the clipboard alone and name that cell on the status line. Copy should be unavailable while the table is empty.

The dialog has three side buttons, addButton, removeButton and pasteButton, and the tooltip of the last one promises to replace the points with two columns from a spreadsheet or a CSV file. Nothing goes the other way. A calibration with dozens of rows can come in with one action, but it can only leave the table by being read off the screen.

The copy key does not fill the gap. Left to itself, a Qt item view answers that key with the text of its current cell only, even though this table selects whole rows. Somebody who selects five rows and presses the key gets one number, which is not a point and cannot be pasted back as one.

The format follows from the paste side. readScalePointsText accepts one point a line, with the value and the fraction separated by a tab, a semicolon or a comma. A tab is what spreadsheets put on the clipboard themselves, and it cannot be mistaken for a decimal comma. So I write value, tab, fraction, and join the lines with a newline. For rows (10, 0.2) and (20, 0.4) with nothing selected, the new button gives "10", tab, "0.2" on the first line and "20", tab, "0.4" on the second. Today the dialog has no action that yields that text.

For the numbers I considered numberText, which already formats cells, but it keeps 12 significant digits. A user can type more than that into a cell, and the cell then keeps what was typed. With 0.12345678901234 in a cell, numberText gives 0.123456789012, so the copy would differ from the number that points() returns. Writing the shortest C-locale text that reads back as the same double avoids this, and it gives plain 0.1 for 0.1. Copying the raw cell text is the other candidate, but cells may be typed in the user's locale, with its own separators, and normalised numbers are safer for whatever reads them next.

Which rows to copy needs a rule. The selected rows are the natural answer, and with no selection the whole table is the useful fallback. removePoints falls back to the current row instead, which suits a destructive action, but a lone row is rarely what somebody wants from Copy when nothing is highlighted. The tooltip states the rule, because the two buttons differ here.

The order matters too. The selection model does not promise its rows in table order, and a calibration has to keep values increasing from row to row. If the user picks row 3 and then row 1, the text must still start with row 1. So the selected rows are sorted from the top down. removePoints already collects the same rows and sorts them downwards, so one helper can serve both: removePoints walks the ascending list backwards, which still removes the highest index first and leaves the remaining indices valid.

An unreadable cell is the important edge case. points() gives NaN for such a row, and writing "nan" to the clipboard would be useless. It could also be quietly wrong, because readScalePointsText skips a first line that is not two numbers, taking it for a column heading. A broken first row would then vanish on the way back without a word. Refusing the copy is better, and the clipboard keeps whatever it held before.

The refusal should name the cell as the status line already does. checkPoints has that loop and the sentence "Row %1: the %2 is not a number.", and I do not want a second version of either. The obstacle is that cellNumber is a private member, and a new member function would mean changing the class declaration. I therefore move the parsing into a file-local function that takes the item, let cellNumber call it, and build a second local function that returns the sentence for the first bad cell among given rows. checkPoints passes it all rows, and Copy passes the rows it is about to write.

With "abc" as the value in row 2 and nothing selected, the present checkPoints sets "Row 2: the value is not a number." and turns OK off. That stays exactly so, because the scan goes through the same cells in the same order and the translated strings keep the ScalePointsDialog context. Clicking Copy in that state shows "Nothing copied. Row 2: the value is not a number." If only row 1 is selected and its cells are fine, Copy goes ahead, since the bad cell is not part of what is copied.

After a successful copy I call checkPoints. The status line may still carry an earlier refusal, and once a copy works that message would be stale. Running the check puts the table's own state back, including a problem in a row that was not selected. I do not add a confirmation text, as it would push the real problem off the line.

An empty table has nothing to copy, so the button is disabled then. The button is a local of the constructor, as the class has no member for it, so checkPoints cannot reach it directly. I tie its state to the model's rowsInserted and rowsRemoved signals instead. These still fire while a QSignalBlocker silences the table widget, because the blocker acts on the widget and not on its model, so rows filled in by code are covered as well. The button starts disabled, before any row exists.

For the key, I connect a QShortcut to the button's click slot rather than to a second copy of the logic. click does nothing on a disabled button, so the empty table needs no extra guard. The shortcut is created like the existing paste one, on the table with the default context. While a cell is being edited, the line edit claims the copy key for itself, so copying part of a cell's text still works.

The remaining changes are small. The new button joins the loop that turns autoDefault off, otherwise Enter could trigger it instead of OK when it has focus. It is created and laid out between Remove and Paste, which gives it that place in the tab order too. It also gets an object name, scalePointsCopy, so that a test can find it. The file's opening comment lists the buttons and has to mention Copy. Callers such as scalecontrols.cpp and scaleeditor.cpp only take dialog.points(), and what that returns is unaffected.

A test should click the button with nothing selected and compare the clipboard with the two expected lines, then feed that text to readScalePointsText and compare the points. It should select rows out of order and expect table order. It should put text that is not a number in a cell, check that the clipboard is untouched and that the status names the cell, and then copy a good row alone. Finally, it should remove every row and see the button disabled, add one and see it enabled. Removing several selected rows deserves a check as well, since that loop now runs backwards over an ascending list.

@@ -1,6 +1,8 @@
 /*
  * Edits a table scale's calibration points as a two-column table of value and fraction, with
- * buttons to add, remove and paste points, and a status line showing the first problem found.
+ * buttons to add, remove, copy and paste points, and a status line showing the first problem found.
+ * Copy writes the selected rows, or every row when none is selected, as the tab-separated text
+ * that Paste reads, and refuses when one of their cells is not a number.
  * Every change ends in checkPoints, which enables OK only when every cell parses as a finite
  * number, then asks ScaleMap what else is wrong, using a copy of the scale turned into a table
  * with these points. points() reads the table back row for row. Fills done in code block the
@@ -36,6 +38,71 @@
     return std::isfinite(value) ? QString::number(value, 'g', 12) : QString();
 }
 
+// Reads the number a cell holds; false when it holds no finite number.
+bool readNumber(const QTableWidgetItem *item, double *value)
+{
+    // A missing item reads as empty text, which parses as no number.
+    const QString text = item ? item->text().trimmed() : QString();
+    bool ok = false;
+    *value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        *value = QLocale().toDouble(text, &ok);
+    // Texts for infinity or NaN that parse are still refused.
+    return ok && std::isfinite(*value);
+}
+
+// The selected rows from the top down; the selection model gives them in no set order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Says which cell of `rows` is the first that is not a number, counting rows from 1; empty when
+// every cell is a number.
+QString unreadableCell(const QTableWidget *table, const QList<int> &rows)
+{
+    for (int row : rows) {
+        for (int column = 0; column < 2; ++column) {
+            double value = 0.0;
+            if (!readNumber(table->item(row, column), &value)) {
+                return ScalePointsDialog::tr("Row %1: the %2 is not a number.")
+                        .arg(row + 1)
+                        .arg(column == 0 ? ScalePointsDialog::tr("value")
+                                         : ScalePointsDialog::tr("fraction"));
+            }
+        }
+    }
+    return QString();
+}
+
+// The points of `rows` as text for the clipboard: one point a line, value and fraction separated
+// by a tab. Each number is the shortest text that reads back as the same double, as a cell may
+// have been typed with more digits than numberText keeps.
+QString pointsText(const QList<QPointF> &points, const QList<int> &rows)
+{
+    const QLocale c = QLocale::c();
+    QStringList lines;
+    for (int row : rows) {
+        const QPointF point = points.at(row);
+        lines.append(QStringLiteral("%1\t%2").arg(
+                c.toString(point.x(), 'g', QLocale::FloatingPointShortest),
+                c.toString(point.y(), 'g', QLocale::FloatingPointShortest)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScalePointsDialog::ScalePointsDialog(const valueScale &scale, QWidget *parent)
@@ -64,13 +131,18 @@
     addButton->setToolTip(tr("Add a point after the selected one"));
     removeButton = new QPushButton(tr("Remove"), this);
     removeButton->setToolTip(tr("Remove the selected points"));
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("scalePointsCopy"));
+    copyButton->setToolTip(tr("Copy the selected points, or every point when none is selected, "
+                              "as two columns for a spreadsheet: value and fraction, separated "
+                              "by a tab"));
     pasteButton = new QPushButton(tr("Paste"), this);
     pasteButton->setToolTip(tr("Replace the points with two columns copied from a spreadsheet "
                                "or a CSV file: value and fraction, separated by a tab or a "
                                "comma"));
     // Not auto-default, so that pressing Enter goes to OK rather than to whichever of these
     // buttons has focus.
-    for (QPushButton *button : {addButton, removeButton, pasteButton})
+    for (QPushButton *button : {addButton, removeButton, copyButton, pasteButton})
         button->setAutoDefault(false);
 
     status = new QLabel(this);
@@ -82,6 +154,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(addButton);
     side->addWidget(removeButton);
+    side->addWidget(copyButton);
     side->addWidget(pasteButton);
     side->addStretch();
     auto *middle = new QHBoxLayout;
@@ -96,6 +169,31 @@
 
     connect(addButton, &QPushButton::clicked, this, &ScalePointsDialog::addPoint);
     connect(removeButton, &QPushButton::clicked, this, &ScalePointsDialog::removePoints);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QList<int> rows = selectedRows(table);
+        if (rows.isEmpty())
+            rows = allRows(table);
+        // A row that is not two numbers could not be pasted back, so the clipboard is left as it
+        // was and the status line names the cell.
+        const QString problem = unreadableCell(table, rows);
+        if (!problem.isEmpty()) {
+            status->setText(tr("Nothing copied. %1").arg(problem));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(pointsText(points(), rows));
+        // Replaces an earlier refusal on the status line with the state of the table.
+        checkPoints();
+    });
+    // Copy is enabled only while there are rows. The model's signals tell of them even during
+    // fills done in code, which block the table's own signals.
+    copyButton->setEnabled(false);
+    const auto updateCopy = [this, copyButton] { copyButton->setEnabled(table->rowCount() > 0); };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateCopy);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateCopy);
+    // Ctrl+C, or the platform's copy key, clicks the Copy button, which does nothing while it is
+    // disabled; the table alone would copy just the text of its current cell.
+    connect(new QShortcut(QKeySequence::Copy, table), &QShortcut::activated, copyButton,
+            &QPushButton::click);
     connect(pasteButton, &QPushButton::clicked, this, &ScalePointsDialog::pastePoints);
     // Ctrl+V, or the platform's paste key, does the same as the Paste button.
     connect(new QShortcut(QKeySequence::Paste, table), &QShortcut::activated, this,
@@ -147,15 +245,7 @@
 
 bool ScalePointsDialog::cellNumber(int row, int column, double *value) const
 {
-    const QTableWidgetItem *item = table->item(row, column);
-    // A missing item reads as empty text, which parses as no number.
-    const QString text = item ? item->text().trimmed() : QString();
-    bool ok = false;
-    *value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        *value = QLocale().toDouble(text, &ok);
-    // Texts for infinity or NaN that parse are still refused.
-    return ok && std::isfinite(*value);
+    return readNumber(table->item(row, column), value);
 }
 
 void ScalePointsDialog::addPoint()
@@ -189,16 +279,13 @@
 
 void ScalePointsDialog::removePoints()
 {
-    QList<int> rows;
     // The selected rows are removed, or the current row when none is selected; they go from the
     // highest index down so that each removal leaves the rows still to go in place.
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = selectedRows(table);
     if (rows.isEmpty() && table->currentRow() >= 0)
         rows.append(table->currentRow());
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        table->removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        table->removeRow(*row);
     checkPoints();
 }
 
@@ -219,19 +306,8 @@
 {
     // Add is enabled again here once rows are removed or fewer are pasted.
     addButton->setEnabled(table->rowCount() < scalePointLimit);
-    QString problem;
-    // Stops at the first unreadable cell; the message counts rows from 1.
-    for (int row = 0; row < table->rowCount() && problem.isEmpty(); ++row) {
-        for (int column = 0; column < 2; ++column) {
-            double value = 0.0;
-            if (!cellNumber(row, column, &value)) {
-                problem = tr("Row %1: the %2 is not a number.")
-                              .arg(row + 1)
-                              .arg(column == 0 ? tr("value") : tr("fraction"));
-                break;
-            }
-        }
-    }
+    // Names the first unreadable cell, in the words that Copy uses when it refuses.
+    QString problem = unreadableCell(table, allRows(table));
     // OK depends only on every cell being a number; a problem ScaleMap finds below is shown but
     // leaves OK enabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
